The test that writes in place in a folder taking no new file leaves that folder at mode 0555. Anyone who runs the tests as an ordinary user then probably cannot have the temporary folder cleaned up. The folder should get its write permission back when the test ends.

The neighbouring refusal and in-place tests also check too little. They should confirm that the file's permissions are unchanged and that nothing else appears in the folder. The test for a name too long for a temporary should also cover a file that already exists with longer content.

The clearest fault is in WritesInPlaceWhereTheFolderTakesNoNewFile. It sets the folder to 0555 and never sets it back. The test before it that uses the same mode does restore 0755, with a second chmod inside its block. So the two tests that need a read-only folder treat it differently, and one of them hands a folder without write permission to the destructor of TempFolder.

Whether that matters depends on who runs the tests. OrdinaryUser changes the process only if it runs as superuser, and it changes back when it is destroyed. Since `user` is declared after `folder`, a superuser run is superuser again when TempFolder cleans up, and mode 0555 does not bind it. In a run by an ordinary user nothing changes back, and that same user has to remove "f" from a folder it cannot write to.

Take an ordinary user who owns the folder. Under the present lines the folder is at 0555 when the test ends, and removing an entry needs write permission on the folder that holds it, so unlinking "f" fails with EACCES. TempFolder then probably leaves the folder behind, although I would have to check how its destructor treats the error. With the new lines the folder is back at 0755 before `folder` is destroyed, and the removal is an ordinary one.

The smallest fix would be another chmod to 0755 as the last statement of the test. I prefer a small class, ReadOnlyFolder, that sets 0555 in its constructor and 0755 in its destructor. replaceFile may throw std::bad_alloc, and a trailing chmod is skipped when the test is left early. A destructor also runs then, and both tests can share it instead of each repeating the pair of calls.

The order of declarations matters. The object has to come after OrdinaryUser, so that it is destroyed first and the permission is given back while the same user is in effect. That user owns the folder, because OrdinaryUser is given its path. The comment on the class states this order, since a later test could easily get it wrong. I keep 0755 as the restored mode because the present test already uses it, and it is enough for the cleanup.

One detail changes in how a failed chmod is reported. ASSERT_EQ returns from the enclosing function with a void expression, which a constructor or destructor does not accept, so the class uses EXPECT_EQ. A chmod that fails still fails the test, but the test goes on to its next statement instead of stopping. I accept that, because the remaining statements are harmless in a temporary folder and the first failure names the cause.

While I am in these tests, the refusal cases need sharper checks. The one with the 0222 file claims that the file is left alone, but it compares only the content, and it first sets the mode to 0644 itself. Suppose replaceFile changed the mode to 0644 while trying to read the old content, and then refused. The present test would pass, because its own chmod hides the difference. The new lines read the mode before that chmod and expect 0222, so such a change would show.

The same test also says nothing about other files in the folder, so I add a check that the listing is just "f". I make both checks after the block, when the folder is writable again and the original user is back. Neither needs to run under the restricted user, because what they look at is already settled once replaceFile has returned. For the 0444 file the listing is already checked, so only the mode is missing there, and I expect 0444.

These checks all need the permission bits, which KeepsThePermissions now gets with its own struct stat, a call and a mask of 07777. I move that into a helper, permissionsOf, and let that test use it too. It returns unsigned, so the comparison with literals such as 0640U keeps both sides unsigned. If stat fails, the helper records a failure and returns 0, which also differs from every mode that these tests expect.

The in-place tests deserve the mode check as well. A file written in place keeps its inode, and with it its mode, so 0666 must still be there after "a longer old content" has become "new". If the mode were narrowed along the way, the present test would not notice, because it never looks at the mode.

WritesInPlaceWhereTheTemporaryNameWouldBeTooLong has a gap of another sort. No file exists when it calls replaceFile, so nothing is ever written over. I keep that case and then put "a longer old content" into the file, set it to 0640 and replace it again. A write that forgot to truncate would leave "newonger old content", which the present test cannot detect and the new one rejects. replaceFile is documented to write in place where the folder takes no temporary file, and to keep the old content elsewhere meanwhile, so "new" is the right expectation. The listing must hold only the long name after both calls.

I considered comparing inode numbers to prove that the write really happens in place. In the 0555 folder that adds little, since no new file can be made there. For the long name it would tie the test to how replaceFile reaches its result, while content, permissions and listing are what a user of the function sees. Those are what the tests should pin down, and each expected value follows either from what the test sets up or from what replaceFile promises.

@@ -15,6 +15,31 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+// Takes the write permission on a folder away as long as the object lives, so that no file in it
+// can be made, renamed or removed. Where a test has an OrdinaryUser, this object is made after it:
+// it then goes first, and gives the permission back while that user is still in effect. TempFolder
+// needs the permission to remove the folder if the tests do not run as superuser.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& path) : path_(path) {
+    EXPECT_EQ(chmod(path_.c_str(), 0555), 0);
+  }
+  ~ReadOnlyFolder() { EXPECT_EQ(chmod(path_.c_str(), 0755), 0); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The permission bits of what is at `path`; a failure of the test, and 0, if they cannot be found
+// out.
+unsigned permissionsOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0);
+  return status.st_mode & 07777U;
+}
 
 // readFile must fail on a FIFO rather than block waiting for a writer. The string starts as "old"
 // and must come back empty, so a failed read still clears what the caller passed in.
@@ -34,9 +59,7 @@
   ASSERT_EQ(chmod((folder / "f").c_str(), 0640), 0);
   EXPECT_FALSE(replaceFile(folder / "f", "new"));
   EXPECT_EQ(readBytes(folder / "f"), "new");
-  struct stat status {};
-  ASSERT_EQ(stat((folder / "f").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777U, 0640U);
+  EXPECT_EQ(permissionsOf(folder / "f"), 0640U);
   // Only "f" is listed, so no temporary file is left beside it.
   EXPECT_EQ(folder.listing(), "f\n");
 }
@@ -71,12 +94,12 @@
   ASSERT_EQ(chmod((folder / "f").c_str(), 0222), 0);
   {
     const OrdinaryUser user(folder.path());
-    ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+    const ReadOnlyFolder readOnly(folder.path());
     EXPECT_TRUE(replaceFile(folder / "f", "new"));
-    // Write permission on the folder is given back before the block ends, while `user` still
-    // exists.
-    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
   }
+  // The mode is looked at before the test itself changes it below.
+  EXPECT_EQ(permissionsOf(folder / "f"), 0222U);
+  EXPECT_EQ(folder.listing(), "f\n");
   // The file is made readable again only so that readBytes can show the old content is untouched.
   ASSERT_EQ(chmod((folder / "f").c_str(), 0644), 0);
   EXPECT_EQ(readBytes(folder / "f"), "old");
@@ -86,11 +109,12 @@
   const TempFolder folder;
   writeBytes(folder / "f", "old");
   ASSERT_EQ(chmod((folder / "f").c_str(), 0444), 0);
-  // With mode 0444 and `user` in effect, the open for writing fails. Neither the content nor the
-  // listing may change.
+  // With mode 0444 and `user` in effect, the open for writing fails. Neither the content, the
+  // permissions nor the listing may change.
   const OrdinaryUser user(folder.path());
   EXPECT_TRUE(replaceFile(folder / "f", "new"));
   EXPECT_EQ(readBytes(folder / "f"), "old");
+  EXPECT_EQ(permissionsOf(folder / "f"), 0444U);
   EXPECT_EQ(folder.listing(), "f\n");
 }
 
@@ -99,11 +123,13 @@
   writeBytes(folder / "f", "a longer old content");
   ASSERT_EQ(chmod((folder / "f").c_str(), 0666), 0);
   const OrdinaryUser user(folder.path());
-  // The folder becomes 0555 after `user` is made. The existing 0666 file can still be written in
-  // place, but a file that is not there yet cannot be created at all, which is why "other" fails.
-  ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+  // The folder is 0555 from here to the end of the test. The existing 0666 file can still be
+  // written in place, but a file that is not there yet cannot be created at all, which is why
+  // "other" fails.
+  const ReadOnlyFolder readOnly(folder.path());
   EXPECT_FALSE(replaceFile(folder / "f", "new"));
   EXPECT_EQ(readBytes(folder / "f"), "new");
+  EXPECT_EQ(permissionsOf(folder / "f"), 0666U);
   EXPECT_TRUE(replaceFile(folder / "other", "new"));
   EXPECT_EQ(folder.listing(), "f\n");
 }
@@ -115,6 +141,15 @@
   const std::string name(250, 'n');
   EXPECT_FALSE(replaceFile(folder / name, "new"));
   EXPECT_EQ(readBytes(folder / name), "new");
+  EXPECT_EQ(folder.listing(), name + "\n");
+  // Now the file is there, and its content is longer than "new": no tail of the old bytes may be
+  // left over, and the permissions stay.
+  writeBytes(folder / name, "a longer old content");
+  ASSERT_EQ(chmod((folder / name).c_str(), 0640), 0);
+  EXPECT_FALSE(replaceFile(folder / name, "new"));
+  EXPECT_EQ(readBytes(folder / name), "new");
+  EXPECT_EQ(permissionsOf(folder / name), 0640U);
+  EXPECT_EQ(folder.listing(), name + "\n");
 }
 
 }  // namespace
